When the caption test fails because copying the app or one of the scripted steps went wrong, the failure often gives no cause. A view window that never appears goes unreported. Failures should carry what the tools and steps said, so they can be diagnosed from the log.

The test relies on external programs but drops most of what they say. The two assertions on `copy` stream nothing, so when `cp` exits with 1 the failure only compares 1 with 0, and the message from `cp` is lost. The output of `run` is streamed in two cases: when `waitForFinished` fails and when `view` has the wrong size. If the screenshot has the right size but the caption is missing, the failure gives only the pixel count against its limit and "no caption on screen", although an earlier step may have written to standard error that it gave up waiting.

The wait for the enlarged view has a similar gap. Its `for` loop makes 100 attempts with a 0.2 second sleep after each miss, then carries on silently. `wait_for` from `ZuHome.h` runs the same kind of search up to 300 times and prints "gave up waiting for:" with the command. Using it here makes a missing window visible in the output. The cost is that a missing window takes about a minute instead of about 20 seconds to give up on, while a window that appears still ends the wait at once.

I read the output of `run` once, straight after the wait, and attach it with `SCOPED_TRACE`, so that it accompanies each later failure in the test without repeating it per check. `xvfb-run` sits between the shell and the test, so I merge the channels before the start; it then makes no difference which one a message arrives on. Because the output is consumed at that point, the `view.size()` assertion must stop reading it again, as it would get an empty string. The trace has to precede the assertion on `finished`, so that a timeout still shows how far the steps got, with `errorString()` giving the reason.

If the input box never gets the keyboard, a missing caption on screen reports just its count and "no caption on screen" today. Afterwards the same failure also carries "gave up waiting for: box_has_keys". I do not turn giving up into a failure of its own, because the picture checks already decide the outcome. Their conditions stay as they are, so a passing run still passes.

@@ -30,8 +30,8 @@
     const QString app = tmp.path() + "/app";
     QProcess copy;
     copy.start("cp", {"-a", QString(ZU_APP_DIR), app});
-    ASSERT_TRUE(copy.waitForFinished(60000));
-    ASSERT_EQ(copy.exitCode(), 0);
+    ASSERT_TRUE(copy.waitForFinished(60000)) << "cp: " << copy.errorString().toStdString();
+    ASSERT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
     QImage img(1024, 768, QImage::Format_RGB32);
     img.fill(kPicture);
     ASSERT_TRUE(img.save(app + "/JPG/1/a.png"));
@@ -47,13 +47,18 @@
         "xdotool mousemove 650 40; sleep 0.3; xdotool mousemove 651 41; sleep 0.3; xdotool click 1\n"
         "wait_for box_has_keys\n"
         "xdotool type --delay 50 'HELLO 2026'; sleep 0.5; xdotool key Return\n"
-        "for i in $(seq 100); do xdotool search --onlyvisible --name '大Kelvo' >/dev/null 2>&1 && break; sleep 0.2; done\n"
+        "wait_for xdotool search --onlyvisible --name '大Kelvo'\n"
         "sleep 2\n"
         "shot view \"$2\"\n");
     const QString shots = tmp.path() + "/shots";
     QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
     startZuScripted(run, tmp.path(), app + "/zu", steps, shots);
-    ASSERT_TRUE(run.waitForFinished(240000)) << run.readAllStandardError().toStdString();
+    const bool finished = run.waitForFinished(240000);
+    // A step that gave up waiting says so in the output and the steps go on, so the output goes
+    // with every failure from here on: the check that fails may be a much later one.
+    SCOPED_TRACE("output of the run:\n" + run.readAll().toStdString());
+    ASSERT_TRUE(finished) << "xvfb-run: " << run.errorString().toStdString();
     if (!qEnvironmentVariableIsEmpty("ZU_KEEP_SHOTS"))
         QFile::copy(shots + "/view.png", qEnvironmentVariable("ZU_KEEP_SHOTS") + "/caption-view.png");
 
@@ -70,7 +75,7 @@
 
     // The view at the top-left corner shows it: its picture box starts at (32, 40).
     const QImage view(shots + "/view.png");
-    ASSERT_EQ(view.size(), QSize(1280, 1024)) << run.readAllStandardError().toStdString();
+    ASSERT_EQ(view.size(), QSize(1280, 1024)) << "no usable screenshot of the view";
     EXPECT_GT(whiteIn(view, QRect(32 + 296, 40 + 456, 110, 24)), 40) << "no caption on screen";
     EXPECT_EQ(view.pixel(32 + 400, 40 + 200) & 0xffffff, kPicture & 0xffffff);
 }
